The tests check which box the main window waits on with just one modal dialog open. They should also cover a second dialog opened from the first: the main window waits on the second, even when a modeless window beside it was active last, on the first again once the second closes, and on none before and after. Bringing the program to the front relies on that answer.

The existing check ends with `EXPECT_EQ(modal, waitedOn)`, after confirming through `lastActive` that the window `beside` was the last active one. That pins one situation: one modal dialog over the main window, with a modeless window competing with it. The comment at the top of the tests says no more than that, since it speaks of "the modal dialog over it". It does not say what the answer is when that dialog has opened another, or when no dialog is open.

The declaration of `AfxBoxWaitedOn` promises more. When the popup found is itself disabled, the result is the box that this popup waits on in turn, and the result is NULL when the window waits on none. `AfxBringToFront` is described as giving the keys to the box a window waits on. An answer that stops at the outer dialog would therefore probably send the keys to a disabled window, and a stale answer after closing would be just as wrong. An implementation that stops at the first modal dialog would still satisfy the present check, because there `modal` is the only dialog.

I prefer a separate test to a longer version of the present one, so that a failure says whether the single or the nested situation broke. It uses the same parts: a main window, a window `beside`, and `ShownDialog` with `IDD_FRAMED`, which opens a second `ShownDialog` with `IDD_EXCHANGE`. The main window is the argument of every call, because the question is what the user finds when returning to the program. I leave out asking the same of the outer dialog, since the main window's answer already has to pass through it.

The order of the checks matters. With both dialogs open, the first query runs while `inner` is probably still the last active popup, so even a plain `GetLastActivePopup` could give the right answer. The test then makes `beside` the foreground window, confirms that `GetLastActivePopup` returns `beside.m_hWnd`, and asks again. The expected result is still `inner`, which now can come neither from the last active popup nor from stopping at `outer`. As an example, a lookup that returns the first modal dialog gives `modal` in the present test and passes, but gives `outer` where the new test expects `inner`, and fails.

The remaining checks cover the transitions. Once the nested `DoModal` returns, the main window must wait on `outer` again, even though `beside` was activated in between. Before the first dialog opens and after the last one closes, the answer must be `nullptr`, although `beside` is still there as a shown popup. I also assert that `outer` and `inner` were both set, so the test cannot pass when a dialog never ran its callback. The comment at the top has to state the nested and empty cases too, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // A box or common dialog raised while a modal dialog of the main window is open, from the
 // user-interface thread or from another thread, belongs to that dialog: once it closes, the dialog
 // is still modal over the main window, active and foreground, with the keys. The box a window
-// waits on is the modal dialog over it, not a window beside it.
+// waits on is the modal dialog over it, not a window beside it; of dialogs opened from one another
+// it is the innermost still open, and there is none before the first opens or after the last closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,4 +214,35 @@
   EXPECT_EQ(modal, waitedOn);
 }
 
+// With a dialog opened from the modal dialog over the main window, the main window waits on the
+// inner one, also when a window beside was active last, and on the outer one again once the inner
+// one closed. It waits on none before the first opens and after the last closes.
+TEST(BoxOwnerTest, TheBoxWaitedOnIsTheInnermostOfNestedDialogs) {
+  CWinApp app(L"Pagora");
+  HostWindow main;
+  app.m_pMainWnd = &main;
+  CWnd beside;
+  ASSERT_TRUE(beside.CreateEx(0, nullptr, L"beside", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 120, 80,
+                              main.m_hWnd, nullptr));
+  ASSERT_TRUE(MakeForeground(main.m_hWnd));
+  EXPECT_EQ(nullptr, AfxBoxWaitedOn(main.m_hWnd));
+  HWND outer = nullptr, inner = nullptr;
+  ShownDialog(IDD_FRAMED, [&](ShownDialog& dialog) {
+    outer = dialog.m_hWnd;
+    ShownDialog(IDD_EXCHANGE, [&](ShownDialog& nested) {
+      inner = nested.m_hWnd;
+      EXPECT_EQ(inner, AfxBoxWaitedOn(main.m_hWnd));
+      EXPECT_TRUE(MakeForeground(beside.m_hWnd));
+      EXPECT_EQ(beside.m_hWnd, ::GetLastActivePopup(main.m_hWnd));
+      EXPECT_EQ(inner, AfxBoxWaitedOn(main.m_hWnd)) << "with the window beside active last";
+      nested.EndDialog(IDOK);
+    }).DoModal();
+    EXPECT_EQ(outer, AfxBoxWaitedOn(main.m_hWnd)) << "after the inner dialog closed";
+    dialog.EndDialog(IDOK);
+  }).DoModal();
+  ASSERT_NE(nullptr, outer);
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(nullptr, AfxBoxWaitedOn(main.m_hWnd));
+}
+
 }  // namespace
